The country chooser only lets a typed letter move forward, and only when it arrives in lower case. With Caps Lock on, or with Shift held, the capital matches nothing and the selection stays put. Someone who steps one country too far must go all the way round through the other matches. A capital letter should work like its small one. Holding Shift while typing a letter should go to the previous country whose code starts with it, whichever case arrives, wrapping round at the start of the list. Small letters without Shift should behave as they do today.

The typing branch of `tick` hands `input->typedChar` unchanged to `findByLetter`, together with the clamped current position. `findByLetter` lowers the first unit of each row's code and compares it with the letter exactly as it came. A lowered code unit is never a capital A to Z, so a typed capital cannot match any row. The search then returns -1, `*value` is left alone, and `clicked` is set anyway.

Caps Lock therefore switches the jump off without any sign to the user, and so does Shift. The second gap is direction. The loop visits `(from + i) % COUNTRY_ROWS` for rising `i`, so the search only ever moves on. If I overshoot by one while tapping a letter that begins many codes, I have to tap through all the other matches to come round again, or use the arrows.

Both gaps meet in the Shift key. Today Shift plus a letter is normally a capital that does nothing, so giving it the meaning "previous match" takes no working gesture away from the user. Shift as the reverse of a key is also a familiar convention, as with Shift+Tab. Caps Lock alone should simply behave like plain typing, because nobody who has it on by accident means to go backwards.

That rules out reading the direction from the case of the letter, although it would be the shortest change. With Caps Lock on, every plain letter would then step backwards, and Shift plus a letter, which commonly types a small letter in that state, would step forwards. `VekInput` already has a `modifiers` field with a `MODIFIER_SHIFT` value, so I take the direction from there and use the typed unit only to tell which letter is meant. I compare for equality with `MODIFIER_SHIFT`, so combinations such as `MODIFIER_CTRLSHIFT` keep searching forwards.

There is one timing limit. `typedChar` delivers a burst one unit per frame, while `modifiers` describes the current frame. If several letters are queued and Shift is released before the last of them is delivered, that last letter searches forwards. At normal typing speed each letter should arrive while its Shift is still down, so I accept this rather than try to record the modifier per letter, which would need a change in the input layer.

For the search I prefer one loop with a direction to a second loop running the other way, because the wrap, the comparison and the -1 result should not exist twice. Going back `i` positions in a ring of `COUNTRY_ROWS` is the same as going forward `COUNTRY_ROWS - i`, so only the offset differs. It also keeps the left operand of `%` from going negative, which a plain `from - i` would do near the start of the list. The offset runs from 1 to 240 in both directions, so `from` itself is skipped either way.

`findByLetter` is a public static function, so its signature and results have to stay. It becomes a call to the shared search with the forward direction, which computes the same `(from + i) % COUNTRY_ROWS` sequence as before. I leave its lower-case contract alone as well: a capital passed to it still yields -1. The lowering happens in `tick`, where the raw input comes in, and `lowerAscii` already does exactly that for A to Z. Anything outside that range, such as '-', passes through unchanged.

Take an order in which the codes beginning with D stand at positions 57 to 62, with the chooser at 60. Shift plus d delivers 'D' today; all 240 other positions are compared against a capital, the result is -1 and the value stays 60. With the new lines the letter becomes 'd', the direction is backward, the first offset is 240, and (60 + 240) % 241 gives 59, which matches. The same 'D' from Caps Lock without Shift takes offset 1 and lands on 61, just as a plain 'd' does.

The wrap works the same way. From 57, Shift plus d goes down through 56 to 0, continues at 240 and comes down to 62, the last of the D positions. From position 0 the first position tried is 240. If the current row is the only one with the letter, neither direction finds another, so the result is -1 and the selection stays where it is, which is already the forward behaviour.

What follows the search in `tick` needs no change. A hit is written to `*value` whichever way it was found, and `clicked` is set after the search regardless of the result, so a backward jump is stored in the same frame by the existing `storeSelection` call. Because an unmatched character still sets `clicked`, the current selection is stored again in that case too. The comment at the top of the file describes only the forward jump, so it has to mention the letter's case and Shift.

One visible difference goes beyond capitals that were dead before. With Caps Lock on and Shift held, the unit that arrives is commonly a small letter, which today moves forwards; it will now move backwards. I think this is right, since Shift should mean the same thing whatever the state of Caps Lock, and the task asks for exactly that.

A test can set `typedChar` and `modifiers` on an input put in place through `GameInput::replace`, with the pointer over the item so that `hovered` probably holds after the base tick. It should pin four things: a capital without Shift lands where the small letter does, Shift with either case lands on the previous match, a backward search from the first match of a letter lands on its last one, and a letter that begins no code leaves the value alone. A direct check that `findByLetter` still returns -1 for a capital would guard its contract.

@@ -1,9 +1,9 @@
 /*
  * Implements the country chooser. A shared order array maps a chooser position to a row of
- * countryTable; it is rebuilt by code on every construction. Typing a letter while the pointer
- * hovers jumps to the next matching position. Any change writes the chosen row's two-letter code
- * and globe vector into the configuration. Names are drawn by row number, so every lookup goes
- * position → order → row.
+ * countryTable; it is rebuilt by code on every construction. Typing a letter, small or capital,
+ * while the pointer hovers jumps to the next matching position, or to the previous one while
+ * Shift is held. Any change writes the chosen row's two-letter code and globe vector into the
+ * configuration. Names are drawn by row number, so every lookup goes position → order → row.
  */
 #include "menus/CountryList.h"
 #include <cmath>
@@ -27,6 +27,15 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
+/// The way a search walks through the chooser positions; both ways wrap round.
+enum class SearchDirection { Forward, Backward };
+
+// Shift alone turns the search round. The case of the typed letter does not decide it, because
+// Caps Lock changes the case too.
+SearchDirection typedDirection(const VekInput& input) {
+    return input.modifiers == MODIFIER_SHIFT ? SearchDirection::Backward : SearchDirection::Forward;
+}
+
 // Turns a chooser position into its table row through countryOrder.
 const CountryRow& rowAt(std::size_t position) {
     return countryTable[static_cast<std::size_t>(CountryList::countryOrder[position])];
@@ -48,6 +57,22 @@
     }
 }
 
+/// The nearest position from `from` in the given direction (wrapping, `from` itself left out)
+/// whose code starts with `letter` in lower case; -1 when there is none.
+int findPosition(int from, char16_t letter, SearchDirection direction) {
+    for (int i = 1; i < COUNTRY_ROWS; ++i) {
+        // Going back i positions is going on COUNTRY_ROWS - i, which keeps the sum from turning
+        // negative.
+        const int offset = direction == SearchDirection::Forward ? i : COUNTRY_ROWS - i;
+        // Example: with from 5 and 241 rows, forward checks positions 6 through 240, then 0
+        // through 4; backward checks 4 down to 0, then 240 down to 6.
+        const int position = (from + offset) % COUNTRY_ROWS;
+        // Only the code is lowered, so letter must already be lower case to match.
+        if (lowerAscii(rowAt(static_cast<std::size_t>(position)).code[0]) == letter) return position;
+    }
+    return -1;
+}
+
 } // namespace
 
 CountryList::CountryList(float x, float y, float z, WideStringView itemCaption, WideStringView itemHint,
@@ -58,20 +83,16 @@
 }
 
 int CountryList::findByLetter(int from, char16_t letter) {
-    for (int i = 1; i < COUNTRY_ROWS; ++i) {
-        // Example: with from 5 and 241 rows, it checks positions 6 through 240, then 0 through 4.
-        const int position = (from + i) % COUNTRY_ROWS;
-        // Only the code is lowered, so letter must already be lower case to match.
-        if (lowerAscii(rowAt(static_cast<std::size_t>(position)).code[0]) == letter) return position;
-    }
-    return -1;
+    return findPosition(from, letter, SearchDirection::Forward);
 }
 
 void CountryList::tick(double t, double dt) {
     ChoiceButtonBase::tick(t, dt);
     const VekInput* input = GameInput::getInput();
     if (hovered && input && input->typedChar != 0) {
-        const int hit = findByLetter(clampedValue(), input->typedChar);
+        // Shift and Caps Lock type capitals, but the search wants the letter in lower case.
+        const char16_t letter = lowerAscii(input->typedChar);
+        const int hit = findPosition(clampedValue(), letter, typedDirection(*input));
         if (hit >= 0) *value = hit;
         // Set even when no position matches, so the current selection is stored again.
         clicked = true;
